base64_decode takes message text through its second pass one character at a time. Each character is tested for skipping, stored in a small buffer and compared with group positions, even when the text is a long unbroken stretch of Base64. That is wasted work on large texts, where skipped bytes are usually rare. Please make decoding handle unbroken stretches a whole group of four characters at a time, and keep the careful path for groups split by line breaks or blanks. Decoded bytes, lengths, padding treatment and refusals must stay exactly as they are today.

The second pass of base64_decode is a small state machine driven by single characters. For each input byte it looks up the value, tests it against kSkipped, stores it in group, compares filled with 2 and perhaps with 3, increments filled and compares it with 4. Only one character in four produces output, but all four pay for the bookkeeping.

That design is needed when a skipped byte can sit anywhere, because a group may then be spread over more than four input bytes. It is not needed when the next four bytes all count, and in Base64 text that is by far the usual situation. The message text decoder passes the content of a text field through this function, so the input can probably be a long HTML body, and the per-character cost grows with it.

The remedy I want is a fast path that takes whole groups while nothing has to be skipped, with the present character loop kept as the fallback. Replacing the loop entirely would mean either refusing line breaks or copying the input without them first. The first changes results, and the second costs another buffer and another pass.

The fast path needs a cheap test for "all four of these count". The table already offers one: kSkipped is -1 and the other values run from 0 to 63. If I combine four looked-up values with a bitwise or, the result is negative exactly when at least one of them is kSkipped. One comparison then replaces four. This makes the sign of kSkipped matter, where so far it only had to differ from the real values, so its declaration deserves a comment saying so.

The padding flags are the part that does not fit. thirdPadded and fourthPadded are overwritten in every group, and only their final state is used. If the fast path had to maintain them, it would carry two extra comparisons per group for the sake of the last one. A fast path that ignored them would be wrong, because '=' has the value 0 and passes the sign test like any other counted character.

The first pass can supply this information instead. It already visits each counted character, so it can remember the last two of them. Once the count % 4 check has passed, the last counted character is the fourth of the last group and the one before it is the third. The second pass then needs no knowledge of padding at all. The price is two small assignments per counted character in the counting loop, which I accept because they add no branch.

I also considered stopping the fast path one group before the end, so that the slow loop would set the flags for the last group. That is fragile, because the input may end in line breaks or blanks, and the last four bytes are then not the last group. Remembering the counted characters is independent of what is skipped around them.

Both paths have to turn four values into three bytes, and I do not want that arithmetic twice. If each path assembles a 24-bit number, a single helper can write its three bytes. The slow path then needs no array: it shifts the number left by six bits and puts in the new value, and clears it after each group. The "TWFu" explanation moves to the helper, where the byte split now happens.

The fast path may start only when filled is 0, since otherwise it would cut the text at the wrong character. Each time the loop stands between groups it tries a run, advances the input by four bytes and the output by three for each group, and leaves if the input is used up. Otherwise it takes a single byte the careful way. A line break between two groups is therefore skipped as one byte, and the run resumes right after it. A break inside a group sends only that group through the slow path.

Take "TW\nFuTWFu", which is nine bytes with eight counted characters. The present loop makes nine trips and yields "ManMan". With the fast path, the first attempt sees values 19, 22, -1 and 5, whose combination is -1, so it decodes nothing. The slow path collects T, W, F and u, skipping the break, and writes 77, 97 and 110. The input position is then 5, four bytes are left, and one run turns them into the second "Man". The result is the same six bytes.

For the padding, take "TWFuTWE=". Today the second group sets fourthPadded, six bytes are produced and one is dropped, leaving "ManMa". Under the new scheme a single run decodes both groups, with the last one giving 77, 97 and 0. The first pass has kept 'E' and '=' as the last two characters, so one byte is dropped and five remain. For "TQ==" both remembered characters are '=', the third is tested first, and one byte of three is kept, as now.

Odd padding has to survive as well. In "TQ==TWFu" the '=' characters lie in the first group, so they contribute zero bits and nothing is dropped: the result is 77, 0, 0 and then "Man". The present flags give the same, since the second group overwrites them, and the remembered characters are 'F' and 'u', which are not padding. An input with no counted characters leaves produced at 0 and still skips the padding adjustment. Callers also pass a null input with length 0. The second loop is then never entered, so no pointer arithmetic or read happens on it.

The bounds are simple to argue. A run is limited to length / 4 groups of the bytes that remain, so it never reads past the input. Its groups are the same ones the character loop would have formed, because it starts only between groups. The total number of bytes written is therefore unchanged and fits the buffer sized from the count.

Tests should pin down the places where the two paths meet. Useful inputs have a break at each of the four positions within a group, a break exactly between groups, several skipped bytes in a row, and trailing breaks after "=" and "==". Padding in an earlier group belongs there too, as does a text whose last group is split. For each of them the bytes and the length must match what the character loop gives today. The existing round trip of encoding and then decoding covers unbroken input with a final line feed, which exercises the fast path followed by a single skipped byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text without holding any state between calls. Decoding makes
- * two passes over the input: the first counts the usable characters to check and size the result,
- * the second packs them four at a time into three bytes, using a lookup table built at compile
- * time. Encoding does the reverse from kAlphabet. Both hand a malloc buffer to the caller.
+ * two passes over the input: the first counts the usable characters to check and size the result
+ * and notes the last two for their padding, the second packs them four at a time into three bytes,
+ * using a lookup table built at compile time. Stretches without skipped bytes are packed a whole
+ * group at a time, groups split by a line break or blank one character at a time. Encoding does
+ * the reverse from kAlphabet. Both hand a malloc buffer to the caller.
  */
 #include "protocol/mox/Base64.h"
 
@@ -13,6 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPadding = '=';
+// Negative, unlike the 64 values, so that the sign of several values combined shows it.
 constexpr signed char kSkipped = -1;
 
 // The value of each byte, or kSkipped; '=' has the value 0.
@@ -31,6 +34,38 @@
 }
 constexpr std::array<signed char, 256> kValues = makeValues();
 
+// Writes the three bytes of a group, given as 24 bits with the value of its first character on top.
+void writeBytes(unsigned long bits, unsigned char* output) {
+    // For "TWFu" the values 19, 22, 5 and 46 give 77, 97 and 110, the text "Man"; the casts cut
+    // off the bits that belong to the byte before.
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>(bits >> 8);
+    output[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes whole groups from the start of input until the next four bytes hold a skipped one or
+// fewer than four are left. Returns the number of groups; each takes four bytes of input and gives
+// three of output.
+unsigned long decodeRun(const unsigned char* input, unsigned long length, unsigned char* output) {
+    const unsigned long limit = length / 4;
+    unsigned long groups = 0;
+    for (; groups < limit; ++groups) {
+        const int first = kValues[input[0]];
+        const int second = kValues[input[1]];
+        const int third = kValues[input[2]];
+        const int fourth = kValues[input[3]];
+        // A single kSkipped makes the combination negative.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        writeBytes(static_cast<unsigned long>(bits), output);
+        input += 4;
+        output += 3;
+    }
+    return groups;
+}
+
 }  // namespace
 
 unsigned char* base64_decode(const unsigned char* input, unsigned long length,
@@ -38,10 +73,16 @@
     if (input == nullptr && length != 0) {
         return nullptr;
     }
+    // The last two counted characters. When the count is a multiple of four, they are the third
+    // and the fourth of the last group.
+    unsigned char third = 0;
+    unsigned char fourth = 0;
     unsigned long count = 0;
     for (unsigned long i = 0; i < length; ++i) {
         if (kValues[input[i]] != kSkipped) {
             ++count;
+            third = fourth;
+            fourth = input[i];
         }
     }
     if (count % 4 != 0) {
@@ -53,37 +94,37 @@
         return nullptr;
     }
     unsigned long produced = 0;
-    unsigned char group[4];
+    unsigned long bits = 0;
     int filled = 0;
-    bool thirdPadded = false;
-    bool fourthPadded = false;
-    for (unsigned long i = 0; i < length; ++i) {
-        const signed char value = kValues[input[i]];
+    unsigned long i = 0;
+    while (i < length) {
+        // Between groups, take as many whole ones as follow without a skipped byte.
+        if (filled == 0) {
+            const unsigned long groups = decodeRun(input + i, length - i, output + produced);
+            i += groups * 4;
+            produced += groups * 3;
+            if (i == length) {
+                break;
+            }
+        }
+        const signed char value = kValues[input[i++]];
         if (value == kSkipped) {
             continue;
         }
-        group[filled] = static_cast<unsigned char>(value);
-        // Each group overwrites both flags, so after the loop they describe the last group only.
-        if (filled == 2) {
-            thirdPadded = input[i] == kPadding;
-        } else if (filled == 3) {
-            fourthPadded = input[i] == kPadding;
-        }
+        bits = (bits << 6) | static_cast<unsigned long>(value);
         if (++filled == 4) {
-            // For "TWFu" the values 19, 22, 5 and 46 give 77, 97 and 110, the text "Man"; the
-            // casts cut off the bits that belong to the byte before.
-            output[produced++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-            output[produced++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-            output[produced++] = static_cast<unsigned char>((group[2] << 6) | group[3]);
+            writeBytes(bits, output + produced);
+            produced += 3;
+            bits = 0;
             filled = 0;
         }
     }
     if (produced != 0) {
-        // The third character is tested first because "==" sets both flags: "TQ==" makes three
-        // bytes and keeps one.
-        if (thirdPadded) {
+        // The third character is tested first because "==" pads both: "TQ==" makes three bytes and
+        // keeps one.
+        if (third == kPadding) {
             produced -= 2;
-        } else if (fourthPadded) {
+        } else if (fourth == kPadding) {
             produced -= 1;
         }
     }
